The context snapshot tests check several per-member rules on only a few of the eleven members. Nothing shows that each member takes part in equality, that changing one member alters only its own JSON key, or which members move each of the two fingerprints. Failed decodes are checked for the exception type but not for the key it names. The limits of 12, 80 and 400 characters are not tested with characters made of several code points. Please cover these, so that a forgotten or miscounted member fails a test. Existing checks must stay.

ContextSnapshot is a plain value with eleven members, and most of its contract is a statement about each of them. Equality compares all of them, JSON gives each its own key, fingerprint() uses some and ignores the others, and topicFingerprint() uses fewer still. The present tests check these rules with hand-picked examples, so a member that nobody picked can drop out of a rule without a failure.

Equality shows this best. Its main use in the tests is to confirm that a decoded snapshot equals the one that was encoded. If operator== were ever written by hand and forgot a member, those comparisons would become weaker and still succeed. Nothing asserts that two snapshots which differ in one member are unequal, so the tool the JSON tests rely on is itself untested.

I want one table with an entry per member, holding the JSON key and a function that changes that member and nothing else. Each rule then becomes a loop over the table plus, where needed, a set naming the members expected to matter. The alternative is to append more lambdas to the local lists in the fingerprint test. That would help one digest only, and the equality, topic and JSON tests would each need their own copy of the same changes.

The new values have to be chosen with the digest in mind. fingerprint() ignores case and white space, so a change from "Budget plan" to "budget plan" would prove nothing. Every text value in the table therefore differs from the sample in its letters. The values are also assigned outright instead of being derived from the old ones, because two of the members are optional and the topic test applies the table to snapshots where they are absent.

For fingerprint() the expected set is bundleID, windowTitle, documentPath, url, selection, focusedText and visibleText. The assertion compares two booleans: whether the digest moved, and whether the key is in the set. That makes it work in both directions. If url were left out of the digest, its entry would fail, and if capturedAt slipped in, its entry would fail too. The message prints the key, which says more than the numbered message of the loop just above.

topicFingerprint() needs more care, because its key depends on what is present. I start from three snapshots: one with a path, one with only an address and a title, and one with only the title. With a path, only the bundle identifier and the path may move the digest. Without a path the address joins them, and without either the title does.

The path stays in the expected set even where the starting snapshot has none. Applying its entry there supplies a path, the path takes precedence, and the digest has to change. So the sets grow from two to three to four members. That reads oddly at first, and it deserves a comment in the test.

The character limits are the second gap. The header defines a character as an extended grapheme cluster, but the ambient check next to the new cases uses 70 plain letters, where bytes, code points and clusters all give the same number. An implementation that counted bytes would pass it unnoticed.

An "e" followed by U+0301 separates the three counts, being one character, two code points and three bytes. Eleven of them in focusedText are 11 characters, 22 code points and 33 bytes. The limit is 12, so hasAmbientText() must be false, while either wrong count would make it true. One more makes 12 and the answer becomes true. I do the same with 79 and 80 of them in visibleText for the total.

For the limit of 400 in fingerprint() I build a visible text of 399 such letters followed by "v", and a second one that ends in "w" instead. Counted in characters, the last letter is the 400th and the digests must differ. Counted in code points, the text has 799 of them, a cut at 400 would fall in the middle of the accents, and the digests would be equal. There is no white space in the text, so the case does not depend on whether the cut comes before or after white space is dropped.

In the JSON tests, the loops over missing keys and wrong values assert that a DecodingError is thrown, but not where it points. A decoder that reported every failure under the wrong key would pass. DecodingError carries a path(), so a small helper returns it, or an empty string when the value decodes. For the entry that sets recipients to {1, 2}, the present check is satisfied by any DecodingError, whereas the new one also wants "recipients" in the path.

I look for the key inside the path and do not compare the whole path. For recipients the failure sits in an array element, and how the index is joined to the key is a matter for the JSON layer and its own tests, not for this record. The existing EXPECT_THROW lines stay beside the new check, so a value that wrongly decodes is still reported as such.

The same table also widens the type checks. The value true is neither a string, a number nor an array, so all eleven keys must refuse it. Null must be refused by nine of them and accepted for documentPath and url, which may be absent. With EXPECT_NO_THROW for those two, the loop fixes both sides of the rule.

The last test encodes the sample, changes one member at a time and requires that the value under that member's key differs and every other value is the same. It also decodes the result and compares it with the changed snapshot. It first compares the number of keys with the size of the table. A twelfth member written to JSON would fail there until it gets an entry, and that entry then brings it under the other loops as well. The comment at the top of the file should say so, because that is where someone adding a member is likely to look.

@@ -3,12 +3,14 @@
  * JSON. The digest and JSON tests mainly copy a snapshot, change the copy and compare it with the
  * original. For fingerprint(), one list of changes must leave the digest alone and a second must
  * move it, which together mark out what counts as the same context. topicFingerprint() is
- * narrower: one key is chosen by precedence and the rest is ignored.
+ * narrower: one key is chosen by precedence and the rest is ignored. The rules that concern each
+ * member run over one table, memberChanges, which has to hold an entry for every member.
  */
 #include "NimbretCore/records/ContextSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace nimbret {
@@ -43,6 +45,55 @@
     return true;
 }
 
+// A change to a single member, which is named by its JSON key.
+struct MemberChange {
+    const char* key;
+    void (*apply)(ContextSnapshot&);
+};
+
+// One entry per member, in declaration order. Each new value differs from the one in sample() by more
+// than case and white space, which fingerprint() ignores, and none is derived from the old value, so
+// the changes also apply where an optional member is absent.
+const MemberChange memberChanges[] = {
+    {"appName", [](ContextSnapshot& s) { s.appName = "Other"; }},
+    {"bundleID", [](ContextSnapshot& s) { s.bundleID = "other.bundle"; }},
+    {"windowTitle", [](ContextSnapshot& s) { s.windowTitle = "Other title"; }},
+    {"documentPath", [](ContextSnapshot& s) { s.documentPath = "/tmp/other.txt"; }},
+    {"url", [](ContextSnapshot& s) { s.url = "other page"; }},
+    {"selection", [](ContextSnapshot& s) { s.selection = "other selection"; }},
+    {"focusedText", [](ContextSnapshot& s) { s.focusedText = "other typing"; }},
+    {"visibleText", [](ContextSnapshot& s) { s.visibleText = "other view"; }},
+    {"recipients", [](ContextSnapshot& s) { s.recipients = {"someone else"}; }},
+    {"origin", [](ContextSnapshot& s) { s.origin = ContextSnapshot::Origin::accessibility; }},
+    {"capturedAt", [](ContextSnapshot& s) { s.capturedAt = Date::sinceReferenceDate(1); }},
+};
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The key path of the error when `value` does not decode as a snapshot; empty when it decodes.
+std::string failurePath(const json::Json& value) {
+    try {
+        json::decode<ContextSnapshot>(value);
+        return "";
+    } catch (const json::DecodingError& error) {
+        return error.path();
+    }
+}
+
+TEST(ContextSnapshot, EqualityComparesEveryMember) {
+    const ContextSnapshot base = sample();
+    EXPECT_EQ(base, sample());
+    for (const MemberChange& change : memberChanges) {
+        ContextSnapshot changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.key;
+    }
+}
+
 TEST(ContextSnapshot, TextBuildsAPlainTextSnapshotCapturedNow) {
     const Date before = Date::now();
     const ContextSnapshot s = ContextSnapshot::text("body", "Title", "Notes");
@@ -104,6 +155,20 @@
     // The lower threshold belongs to focusedText alone, so 70 selected characters are not enough.
     selected.selection = std::string(70, 's');
     EXPECT_FALSE(selected.hasAmbientText());
+
+    // Both limits count user-perceived characters. This letter is one of them, but two code points
+    // and three bytes, so any other count would reach the limits too early.
+    const std::string accented = "e\u0301";
+    ContextSnapshot typed;
+    typed.focusedText = repeated(accented, 11);
+    EXPECT_FALSE(typed.hasAmbientText());
+    typed.focusedText += accented;
+    EXPECT_TRUE(typed.hasAmbientText());
+    ContextSnapshot seen;
+    seen.visibleText = repeated(accented, 79);
+    EXPECT_FALSE(seen.hasAmbientText());
+    seen.visibleText += accented;
+    EXPECT_TRUE(seen.hasAmbientText());
 }
 
 TEST(ContextSnapshot, TopicJoinsTheFourKeysWithBars) {
@@ -171,6 +236,23 @@
         EXPECT_NE(changed.fingerprint("salt"), print) << "change " << i;
     }
     EXPECT_NE(base.fingerprint("pepper"), print);
+
+    // The 400th character of the visible text still counts. The accented letters before it are two
+    // code points each, so a limit counted in code points would never get that far.
+    ContextSnapshot lastInside = base;
+    lastInside.visibleText = repeated("e\u0301", 399) + "v";
+    ContextSnapshot lastChanged = lastInside;
+    lastChanged.visibleText.back() = 'w';
+    EXPECT_NE(lastChanged.fingerprint("salt"), lastInside.fingerprint("salt"));
+
+    // Exactly these seven members identify the context; a change to any other leaves the digest alone.
+    const std::set<std::string> identifying = {"bundleID",  "windowTitle", "documentPath", "url",
+                                               "selection", "focusedText", "visibleText"};
+    for (const MemberChange& change : memberChanges) {
+        ContextSnapshot changed = base;
+        change.apply(changed);
+        EXPECT_EQ(changed.fingerprint("salt") != print, identifying.contains(change.key)) << change.key;
+    }
 }
 
 TEST(ContextSnapshot, TopicFingerprintFollowsThePathThenTheAddressThenTheTitle) {
@@ -221,6 +303,30 @@
     EXPECT_NE(byURL.topicFingerprint("salt"), emptyPath.topicFingerprint("salt"));
 }
 
+TEST(ContextSnapshot, TopicFingerprintMovesOnlyWithTheBundleAndTheKeyInForce) {
+    const ContextSnapshot byPath = sample();
+    ContextSnapshot byAddress = byPath;
+    byAddress.documentPath.reset();
+    ContextSnapshot byTitle = byAddress;
+    byTitle.url.reset();
+    // Each snapshot stands with the members that move its digest. The sets grow because supplying a
+    // stronger key where there was none makes that key the one in force.
+    const std::pair<ContextSnapshot, std::set<std::string>> cases[] = {
+        {byPath, {"bundleID", "documentPath"}},
+        {byAddress, {"bundleID", "documentPath", "url"}},
+        {byTitle, {"bundleID", "documentPath", "url", "windowTitle"}},
+    };
+    for (const auto& [start, moving] : cases) {
+        const std::string topic = start.topicFingerprint("salt");
+        for (const MemberChange& change : memberChanges) {
+            ContextSnapshot changed = start;
+            change.apply(changed);
+            EXPECT_EQ(changed.topicFingerprint("salt") != topic, moving.contains(change.key))
+                << change.key << " where " << moving.size() << " members count";
+        }
+    }
+}
+
 TEST(ContextSnapshotJson, RoundTripsInMemberOrder) {
     const ContextSnapshot s = sample();
     const std::string text = json::encodeText(s);
@@ -254,6 +360,7 @@
         json::Json missing = good;
         missing.erase(key);
         EXPECT_THROW(json::decode<ContextSnapshot>(missing), json::DecodingError) << key;
+        EXPECT_NE(failurePath(missing).find(key), std::string::npos) << key;
     }
     // Origins are matched with their case, and an array is refused for the type of its elements.
     // Null is refused for selection, though documentPath accepts it.
@@ -265,10 +372,40 @@
         json::Json bad = good;
         bad[key] = value;
         EXPECT_THROW(json::decode<ContextSnapshot>(bad), json::DecodingError) << key << " " << value.dump();
+        EXPECT_NE(failurePath(bad).find(key), std::string::npos) << key << " " << value.dump();
+    }
+    // No member is a boolean, so true is refused under every key. Null is refused as well, except for
+    // the two members that may be absent.
+    const std::set<std::string> nullable = {"documentPath", "url"};
+    for (const MemberChange& change : memberChanges) {
+        json::Json bad = good;
+        bad[change.key] = true;
+        EXPECT_THROW(json::decode<ContextSnapshot>(bad), json::DecodingError) << change.key;
+        bad[change.key] = nullptr;
+        if (nullable.contains(change.key)) {
+            EXPECT_NO_THROW(json::decode<ContextSnapshot>(bad)) << change.key;
+        } else {
+            EXPECT_THROW(json::decode<ContextSnapshot>(bad), json::DecodingError) << change.key;
+        }
     }
     EXPECT_FALSE(contextOrigin("Text"));
     EXPECT_EQ(contextOrigin("calendar"), ContextSnapshot::Origin::calendar);
 }
 
+TEST(ContextSnapshotJson, EachMemberChangesOnlyItsOwnKey) {
+    const json::Json original = json::encode(sample());
+    // A member that is new in the JSON needs its entry in memberChanges.
+    EXPECT_EQ(original.size(), std::size(memberChanges));
+    for (const MemberChange& change : memberChanges) {
+        ContextSnapshot changed = sample();
+        change.apply(changed);
+        const json::Json encoded = json::encode(changed);
+        for (const auto& [name, value] : original.items()) {
+            EXPECT_EQ(encoded.at(name) == value, name != change.key) << change.key << " at " << name;
+        }
+        EXPECT_EQ(json::decode<ContextSnapshot>(encoded), changed) << change.key;
+    }
+}
+
 }  // namespace
 }  // namespace nimbret
